EncodeOggVorbis hands samples to the encoder exactly as they come. A mix that goes beyond -1..1 therefore ends up in the file too loud, and a player with integer output clips it. A NaN or an infinity also goes straight into the encoder.

Over-range input should be turned down as a whole until its loudest encoded sample just fits, with the balance between channels kept. Non-finite samples should count as silence. A file that was turned down should carry its source peak in a SOURCE_PEAK comment. Finite input already within -1..1 must give the same bytes as today.

The inner copy loop assigns channels[c][done + i] to buffer[c][i] with nothing in between. The encoder works in floats, so it accepts a sample of 2.0 as readily as one of 0.5, and nothing in that loop notices that the value lies outside the nominal range. The damage comes later: a decoder that converts to 16-bit integers has to cut the excess off, which is heard as distortion. A mix of several voices can easily go past full scale, so this is an ordinary input mistake.

The oggwriter.h contract says that values lie in -1..1, so in-range callers are correct today and must see no difference. The asset generator encodes its start-up chime from a left and a right vector, and the audio tests write their own files through the same function. Both probably stay in range, but I still have to check their amplitudes, because a caller that overshoots will now get a quieter file.

The simplest remedy is to clamp each sample where it is copied. That changes only the offending samples, but it moves the distortion into the file, where no player can avoid it. Dividing the whole stream by its peak keeps the waveform's shape and costs only loudness. I prefer that, because lost loudness can be restored with a volume control and a flattened peak cannot.

The divisor has to be one number for the whole stream. The loop feeds the encoder in chunks, with kChunk at 1024 frames, and a divisor worked out per chunk would make the level jump at chunk borders. It also has to be shared by the channels, because scaling each channel by its own peak would shift the stereo image. So I take the peak over all channels together, before any audio goes in. That means one extra pass over samples that are already in memory, which is cheap next to the encoding.

The peak should cover only the frames that are really encoded. The stream stops at the shortest channel, and total holds that length. If one vector is longer and has a spike in its unused tail, that spike must not turn the file down. The peak function therefore takes total as its frame count, which also keeps its indexing within every vector.

Non-finite samples need a rule of their own, because they would break the scaling. An infinity would become the peak, and dividing by it would reduce every finite sample to zero and turn the infinity itself into NaN. I count NaN and both infinities as zero, in the peak search and in the copy alike, so that the two passes agree on what each sample is. A very large but finite sample is still taken at face value and makes the rest of the stream very quiet. I accept that, since any cut-off between a loud sample and a broken one would be arbitrary.

A file that comes out quieter than its source should say so, otherwise the drop in level is puzzling. I record the original peak in a SOURCE_PEAK comment next to TITLE, and only when the peak is above 1. Multiplying the decoded samples by that number brings back the source level, apart from coding loss and the rounding of the printed value. The number is formatted through a stream fixed to the classic locale. The function promises bytes that depend only on its arguments, and a process-wide locale could otherwise change the decimal point.

The comment imposes an order. At present total is computed only after the loop that flushes the header pages, which is too late to influence a comment. The length calculation therefore moves up to just before vorbis_comment_init, and the peak follows it there. It still comes after the early return that clears info, which probably covers an empty channels vector, so channels.front() should be as safe as before. I will confirm that condition when I make the move.

Take left as 0.5, -2.0, 1.0 and right as 0.25, 0.5, 0.5. Today the buffers receive exactly those values, including the -2.0. With the scaling, the peak is 2, left becomes 0.25, -1.0, 0.5, right becomes 0.125, 0.25, 0.25, and the file carries SOURCE_PEAK=2. For a channel holding 0.5 and -1.0, the peak is 1 and so is the divisor. Division by 1 is exact in floating point and no comment is added, so the encoder receives the same input as now.

A test should compare the bytes of an over-range signal and its half-scale twin, allowing for the extra comment, or more simply decode both and compare the samples. It should also check that the comment is absent for a peak of exactly 1, that a spike beyond the shortest channel has no effect, and that a NaN encodes like a zero in the same position. It should not demand that decoded samples stay strictly within -1..1, because lossy coding can overshoot slightly even when the input just fits.

@@ -1,10 +1,34 @@
-// oggwriter.cpp - the Ogg Vorbis encoder loop (see oggwriter.h).
+// oggwriter.cpp - the Ogg Vorbis encoder loop and the peak scaling ahead of it (see oggwriter.h).
 #include "oggwriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <locale>
+#include <sstream>
+
+namespace {
+
+// NaN and the infinities have no place on the -1..1 scale, and an infinity would spoil the peak
+// below, so they count as silence.
+float FiniteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The largest magnitude in the first `total` frames, over all channels together. Samples past
+// `total` are never encoded, so they have no say in the level.
+float PeakLevel(const std::vector<std::vector<float>>& channels, size_t total)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>& samples : channels)
+        for (size_t i = 0; i < total; ++i) peak = std::max(peak, std::fabs(FiniteOrZero(samples[i])));
+    return peak;
+}
+
+} // namespace
 
 bool EncodeOggVorbis(const std::vector<std::vector<float>>& channels, int rate, float quality, int serial,
                      const std::string& title, std::vector<uint8_t>& out)
@@ -19,9 +43,24 @@
         vorbis_info_clear(&info);
         return false;
     }
+    // Each channel is encoded only up to the length of the shortest one.
+    size_t total = channels.front().size();
+    for (const std::vector<float>& samples : channels) total = std::min(total, samples.size());
+    // One divisor for the whole stream and every channel, so that neither the level nor the balance
+    // shifts along the way. Input within -1..1 is divided by exactly 1, which leaves it as it is.
+    const float peak = PeakLevel(channels, total);
+    const float divisor = std::max(1.0f, peak);
+
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     if (!title.empty()) vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
+    // A stream that was turned down says what its peak was, so the source level can be restored.
+    if (peak > 1.0f) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // the same bytes whatever the global locale
+        text << peak;
+        vorbis_comment_add_tag(&comment, "SOURCE_PEAK", text.str().c_str());
+    }
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
@@ -47,9 +86,6 @@
         ogg_stream_packetin(&stream, &headerCode);
         while (ogg_stream_flush(&stream, &page) != 0) takePage();
     }
-    // Each channel is encoded only up to the length of the shortest one.
-    size_t total = channels.front().size();
-    for (const std::vector<float>& samples : channels) total = std::min(total, samples.size());
     constexpr size_t kChunk = 1024;
     size_t done = 0;
     bool ended = false;
@@ -65,7 +101,7 @@
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
             for (size_t c = 0; c < channels.size(); ++c)
-                for (size_t i = 0; i < n; ++i) buffer[c][i] = channels[c][done + i];
+                for (size_t i = 0; i < n; ++i) buffer[c][i] = FiniteOrZero(channels[c][done + i]) / divisor;
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
